What a shake request does to the game camera depends on leftovers from earlier shakes. Passing `CameraGravlin_c::Shake` a value that is not one of the four levels is meant to shake by nothing, yet after an earlier shake it runs that shake again at full strength. A real level, on the other hand, sometimes leaves a resting camera still at the moment the shake starts. An unknown level should leave the camera's shake as it is, and a real one should displace a resting camera at once. Levels, strengths, durations and the redraw rhythm should stay the same.

Both faults sit where a shake starts, and both come from state that outlives a single shake. `Shake_c::Start` merges the request with the stored values through `std::max` and then sets `m_timeLeft` to the stored `m_duration`. The merge is deliberate, because a weak shake must not soften a strong one. It also means that `Start` cannot tell a weak request from an empty one.

`CameraGravlin_c::Shake` turns an index outside 0 to 3 into `Start(0.0f, 0.0f, 0.0f)`, which is only harmless on a camera that has never shaken. Suppose a `HUGE` shake has run, so `m_duration` is 0.25 and `m_amplitude` is 20. A level of 7 then leaves both maxima unchanged, sets `m_timeLeft` to 0.25 and snaps the amplitude spring to 20, so the whole shake runs again. If 0.1 is still left of a running shake, the same call puts the timer back to 0.25. The class is documented as shaking by nothing for such a level, so this is a plain contradiction.

The second fault is in `UpdateDisplacement`, which draws only when `s_displacementCounter` reaches 0, that is, on every second call. The counter is shared by every shake, so its value when `Start` runs depends on whatever shook before. It begins at 2, so the first `Start` in the process only lowers it to 1 and draws nothing. For a `HUGE` shake the spring is already at 20, but `m_displacement` is still zero on all axes and the camera does not move until a later call draws. The comment in `Start` says that the shake does not have to build up, yet this happens in one of the two counter positions.

For the empty request I want the rule in `Start`, because that is where the stored values are merged in. If the duration or the amplitude is zero or less, `Start` returns before it touches anything. `Shake` can then give an unknown level the strength 0 and use the same single call as the real levels, so the special branch goes away. After the `HUGE` example, level 7 leaves `m_timeLeft` at 0 if the shake is over, or at 0.1 if that much is left. Clearing the stored maxima when a shake ends would also cure the replay, but it would make later shakes weaker than they are today. The header documents that they are never weaker than an earlier one, so I leave that alone.

For the first displacement, I keep the call to `UpdateDisplacement` and draw directly only if the displacement is still zero afterwards. With the counter at 2, a first `HUGE` shake then gets a value between -20 and 20 on each axis straight away. The counter still goes to 1, so the next update draws again as it does now. Forcing the counter to 1 inside `Start` would be shorter, but it would shift the rhythm of any other shake that uses it and break the documented draw on every second call.

When the counter is at 1, `UpdateDisplacement` draws by itself and the extra draw is skipped, so that start behaves as before. When a running shake is renewed, the camera is already displaced, and it keeps that displacement until the rhythm replaces it. If all three random values happened to be exactly zero, they would simply be drawn once more, which does no harm.

Drawing now happens in two places, so the three `RandomFloatRange` calls belong in one file-local helper that takes the amplitude. It keeps the order x, y, z, so the regular draws use the random numbers as before. The extra draw takes three more numbers from the shared generator, which matters only to something that relies on an exact seeded sequence across a shake start.

A test should run a `HUGE` shake to its end, pass an unknown level and check that `m_timeLeft` and the displacement stay zero. It should do the same in the middle of a shake and check that the remaining time is unchanged. It should also start fresh shakes with the counter in both positions and expect a displacement other than zero, within the amplitude, directly after `Start`.

@@ -19,6 +19,21 @@
 // the physics step to combine them into one position. The two states differ in how they set the
 // springs on entry, jumping or gliding, and in whether roll is passed on.
 int s_displacementCounter = 2; // shared by every shake: a new displacement every second call
+
+// A displacement drawn from -amplitude..amplitude on each axis.
+Shake_c::Displacement_s RandomDisplacement(float amplitude)
+{
+    Shake_c::Displacement_s d;
+    d.x = Engine::Maths::RandomFloatRange(-amplitude, amplitude);
+    d.y = Engine::Maths::RandomFloatRange(-amplitude, amplitude);
+    d.z = Engine::Maths::RandomFloatRange(-amplitude, amplitude);
+    return d;
+}
+
+bool IsZero(Shake_c::Displacement_s const& d)
+{
+    return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+}
 } // namespace
 
 float const CameraGravlin_c::kShakeLevels[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -27,6 +42,12 @@
 
 void Shake_c::Start(float duration, float amplitude, float acceleration)
 {
+    // A request without length or strength asks for no shake. The stored values outlive the shake
+    // that set them, so going on from here would run that shake again.
+    if (duration <= 0.0f || amplitude <= 0.0f)
+    {
+        return;
+    }
     // The larger of the stored and the new value wins, so a weak shake started over a strong one
     // does not soften it, though it does restart the timer.
     m_duration = std::max(m_duration, duration);
@@ -38,6 +59,12 @@
     // shake does not have to build up.
     m_amplitudeSpring.Snap();
     UpdateDisplacement();
+    // That call draws only every second time. A camera at rest does not wait for the next one; the
+    // shared counter keeps its rhythm.
+    if (IsZero(m_displacement))
+    {
+        m_displacement = RandomDisplacement(m_amplitudeSpring.GetCurrent());
+    }
 }
 
 void Shake_c::Tick(float dt)
@@ -61,13 +88,10 @@
 
 void Shake_c::UpdateDisplacement()
 {
-    float const c = m_amplitudeSpring.GetCurrent();
     if (--s_displacementCounter == 0)
     {
         s_displacementCounter = 2;
-        m_displacement.x = Engine::Maths::RandomFloatRange(-c, c);
-        m_displacement.y = Engine::Maths::RandomFloatRange(-c, c);
-        m_displacement.z = Engine::Maths::RandomFloatRange(-c, c);
+        m_displacement = RandomDisplacement(m_amplitudeSpring.GetCurrent());
     }
 }
 
@@ -118,12 +142,9 @@
         return; // no scene, or its camera is not a game camera
     }
     int const index = static_cast<int>(level);
-    if (index < 0 || index > 3)
-    {
-        camera->m_shake.Start(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    float const x = kShakeLevels[index];
+    // A value that is no level has strength 0; Start ignores it and leaves a running shake alone.
+    bool const isLevel = index >= 0 && index <= 3;
+    float const x = isLevel ? kShakeLevels[index] : 0.0f;
     // The level scales all three values: 0.5 gives a duration of 0.125, an amplitude of 10 and an
     // acceleration of 4.
     camera->m_shake.Start(x * 0.25f, x * 20.0f, x * 8.0f);
